The tests for a refused Start can pass, or crash, without showing that the refusal works. When no warning comes, they read the first entry of an empty list instead of stopping. The probe for a held folder reports it as free when the lock fails for some unrelated reason. File contents, a "_cate" folder and process queries can slip past the "before any work" checks. These tests should fail clearly in those situations. Please also cover a summary whose result.xlsx is a folder, and a summary on a folder that another run holds.

These tests exist to show that a refused run shows one warning and has touched nothing. Several of the present lines prove less than that, and two of them turn a plain failure into undefined behaviour. The program itself looks right to me; what needs mending is how the tests reach their verdict.

The first problem is what follows expectOneWarningNaming. That helper opens with an ASSERT_EQ on the number of warnings, and a fatal assertion in a helper returns from the helper only. The test body then continues to fake.dialogs->warnings.front(). If a regression lets the run go ahead without a warning, warnings is empty and front() on an empty vector is undefined, so the test program may crash and take the remaining tests with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, with the helper's message about the count already recorded.

I considered guarding each front() with its own size check. That would repeat what the helper already asserts, and the next test to use the helper would need the same guard again. The googletest macro exists for exactly this situation, and the fixture header stays as it is.

The second problem is heldByARun. It catches any FormsiftError and returns whether the reason is the one for a held folder. FolderLock also throws when the folder does not exist, and when the lock folder or file cannot be used. Take an error whose reason is "文件夹不存在": the present comparison gives false, which the caller reads as "free". The closing EXPECT_FALSE(heldByARun(folder.path())) would then pass although no lock was ever taken.

With the new lines the same error still returns false, but it first records a failure carrying error.message(), so the test goes red and names the cause. For the reason "另一个 Formsift 正在处理这个文件夹" the result is true as before, and no failure is recorded. I prefer ADD_FAILURE to letting the exception escape, because the probe is also called from bind, in the middle of a run. An exception thrown there would probably be taken by the run for its own failure and end up as a warning, which hides where it came from.

That reason text is now needed in the probe, in the held-folder test and in the new summary test. I give it one name, heldReason, so that the probe and the expected warnings cannot drift apart.

The third problem is the meaning of "before any work". The tests compare filesIn(folder.path()), which lists file names with QDir::Files. In the first test error.txt holds "last run\r\n". If a refused run emptied it, the list would still be a.doc, error.txt, result.xlsx and that comparison would pass. Taking contentsBelow before the click and comparing it afterwards catches the change, because the bytes for error.txt would differ.

The same listing has a second blind spot in the classification test. It leaves out folders, so a refused run that had already made "_cate" would still give a.doc and b.docx. The content comparison sees files inside such a folder, but an empty folder holds no file to compare. For that reason I also check directly that "_cate" does not exist. The existing name comparisons stay, since they spell out the expected listing for the reader.

The fourth problem is that HeldNotingProcesses hands its inner FakeProcesses a RunLog of its own. The check that fake.log->calls is empty therefore cannot notice a process query made during the refused run. The later expectation that processes->held is a single true would notice the extra entry, but only after the second run, far from the cause. If the class receives fake.log, the emptiness check right after the refusal covers process queries too. Nothing else in the class changes: it still notes the folder's state each time bind is called.

While the other lock is alive, I also expect heldByARun to be true after the refused click. A refused run must not release a lock that belongs to somebody else, and FolderLock is documented as a hold for the run's whole length. This expectation also shows that the probe can answer true outside a run.

Two cases are worth adding alongside. SpreadsheetLauncher::checkReplaceable promises to refuse a folder at the result's path, just as it refuses a workbook that is open elsewhere. The new test makes a folder named result.xlsx with kept.txt inside, then expects one warning naming that path, an empty log and unchanged contents. I leave the reason's wording out of it, because the interface promises the path and not the text.

The other case is a summary on a folder that another run holds, since the present held-folder test chooses classification. The folder contains an older result.xlsx and error.txt, which is exactly what a run refused too late could damage. Nothing marks that result.xlsx as open or read-only, so the refusal has to come from the lock; the warning must name the folder and end with heldReason.

I leave out a read-only result.xlsx on purpose. Whether a file counts as read-only can depend on the account that runs the tests, and a test that passes for one user and fails for an administrator would be a new weakness. The folder case needs no permissions and behaves the same for everyone.

@@ -25,10 +25,12 @@
     folder.write(".~lock.result.xlsx#", ",someone,another-machine.example,15.12.2026 10:00,file:///x;");
     chooseFolder(folder.path());
     chooseTemplate(model);
+    const auto before = contentsBelow(folder.path());
 
     userClick(w().pushButton_2);
 
-    expectOneWarningNaming(result);
+    ASSERT_NO_FATAL_FAILURE(expectOneWarningNaming(result));
+    EXPECT_EQ(contentsBelow(folder.path()), before);
     EXPECT_TRUE(fake.dialogs->warnings.front().text.contains("正在被其他程序打开"));
     EXPECT_TRUE(fake.log->calls.isEmpty()) << fake.log->calls.join('\n').toStdString();
     EXPECT_EQ(filesIn(folder.path()), QStringList({"a.doc", "error.txt", "result.xlsx"}));
@@ -42,6 +44,27 @@
     EXPECT_TRUE(fake.dialogs->warnings.empty());
     EXPECT_TRUE(spreadsheetStarted());
     EXPECT_EQ(bytesOf(result), "older");
+}
+
+// A folder named result.xlsx cannot be replaced either: the run is refused as early, and
+// what the folder holds stays.
+TEST_F(Start, ASummaryWhoseResultIsAFolderIsRefusedBeforeAnyWork)
+{
+    writeDoc("a.doc", "甲");
+    const QString model = writeDocx(elsewhere.file("模板.docx"), oneCell("2"));
+    const QString result = folder.file("result.xlsx");
+    ASSERT_TRUE(QDir().mkdir(result));
+    folder.write("result.xlsx/kept.txt", "kept");
+    folder.write("error.txt", "last run\r\n");
+    chooseFolder(folder.path());
+    chooseTemplate(model);
+    const auto before = contentsBelow(folder.path());
+
+    userClick(w().pushButton_2);
+
+    ASSERT_NO_FATAL_FAILURE(expectOneWarningNaming(result));
+    EXPECT_TRUE(fake.log->calls.isEmpty()) << fake.log->calls.join('\n').toStdString();
+    EXPECT_EQ(contentsBelow(folder.path()), before);
 }
 
 // Word keeps a hidden "~$NAME" beside each form it has open, under a .doc name as under a
@@ -67,21 +90,32 @@
 
 namespace {
 
-// Whether another run is refused the folder at this moment.
+// The reason a run is refused a folder that another run holds.
+const QString heldReason = QStringLiteral("另一个 Formsift 正在处理这个文件夹");
+
+// Whether another run is refused the folder at this moment. A lock that cannot be taken for
+// any other reason fails the test, so that it does not pass for a free folder.
 bool heldByARun(const QString &folder)
 {
     try {
         const FolderLock probe(folder);
         return false;
     } catch (const FormsiftError &error) {
-        return error.reason() == QStringLiteral("另一个 Formsift 正在处理这个文件夹");
+        const bool held = error.reason() == heldReason;
+        if (!held)
+            ADD_FAILURE() << "the lock cannot be taken: " << error.message().toStdString();
+        return held;
     }
 }
 
-// A process query that notes, each time it is asked, whether the folder is held.
+// A process query that notes, each time it is asked, whether the folder is held; its
+// answers come from a fake that shares the log of the run's other fakes.
 class HeldNotingProcesses : public ProcessQuery {
 public:
-    explicit HeldNotingProcesses(QString folder) : folder_(std::move(folder)) {}
+    HeldNotingProcesses(QString folder, std::shared_ptr<RunLog> log)
+        : folder_(std::move(folder)), inner_(std::move(log))
+    {
+    }
     std::unique_ptr<ProcessQueryService> bind(const QString &moniker) override
     {
         held << heldByARun(folder_);
@@ -91,7 +125,7 @@
 
 private:
     QString folder_;
-    FakeProcesses inner_{std::make_shared<RunLog>()};
+    FakeProcesses inner_;
 };
 
 } // namespace
@@ -103,18 +137,22 @@
 {
     writeDoc("a.doc", "甲");
     writeDocx(folder.file("b.docx"), oneCell("乙"));
-    auto processes = std::make_shared<HeldNotingProcesses>(folder.path());
+    auto processes = std::make_shared<HeldNotingProcesses>(folder.path(), fake.log);
     fake.platform.processes = processes;
     openWindow();
     chooseClassify();
     chooseFolder(folder.path());
     {
+        const auto before = contentsBelow(folder.path());
         const FolderLock anotherRun(folder.path());
 
         userClick(w().pushButton_2);
 
-        expectOneWarningNaming(folder.path());
-        EXPECT_TRUE(fake.dialogs->warnings.front().text.endsWith("另一个 Formsift 正在处理这个文件夹"));
+        ASSERT_NO_FATAL_FAILURE(expectOneWarningNaming(folder.path()));
+        EXPECT_TRUE(fake.dialogs->warnings.front().text.endsWith(heldReason));
+        EXPECT_EQ(contentsBelow(folder.path()), before);
+        EXPECT_FALSE(QDir(folder.file("_cate")).exists());
+        EXPECT_TRUE(heldByARun(folder.path())) << "the refused run freed the other run's folder";
         EXPECT_TRUE(fake.log->calls.isEmpty()) << fake.log->calls.join('\n').toStdString();
         EXPECT_EQ(filesIn(folder.path()), QStringList({"a.doc", "b.docx"}));
     }
@@ -127,3 +165,23 @@
     EXPECT_EQ(filesIn(folder.file("_cate/类别1")), QStringList({"a.docx", "b.docx"}));
     EXPECT_FALSE(heldByARun(folder.path()));
 }
+
+// A summary is refused a held folder too, and the files of the last run stay as they are.
+TEST_F(Start, ASummaryOfAFolderAnotherRunHoldsIsRefusedBeforeAnyWork)
+{
+    writeDoc("a.doc", "甲");
+    const QString model = writeDocx(elsewhere.file("模板.docx"), oneCell("2"));
+    folder.write("result.xlsx", "older");
+    folder.write("error.txt", "last run\r\n");
+    chooseFolder(folder.path());
+    chooseTemplate(model);
+    const auto before = contentsBelow(folder.path());
+    const FolderLock anotherRun(folder.path());
+
+    userClick(w().pushButton_2);
+
+    ASSERT_NO_FATAL_FAILURE(expectOneWarningNaming(folder.path()));
+    EXPECT_TRUE(fake.dialogs->warnings.front().text.endsWith(heldReason));
+    EXPECT_TRUE(fake.log->calls.isEmpty()) << fake.log->calls.join('\n').toStdString();
+    EXPECT_EQ(contentsBelow(folder.path()), before);
+}
